Starting a run a second time on the same TNotifyRun does not behave like the first start. After a stop, the wait for the library to report "started" uses up its tries without any time passing, so a healthy but slow library is refused. A failed restart still claims the operator stopped it, and call details of lines and subscribers, the last program state and the last shown texts survive from the earlier run. A repeated start should begin as cleanly as the first. If the earlier run is still going, the start should end it rather than wait for it.

The core of the problem is the order in which StartRun treats stop_. StopThread calls stop_.stop() and then joins, and nothing there clears the signal again. The present StartRun calls stop_.reset() only just before it creates the new thread. Everything StartRun does before that point therefore runs with the signal still set from the earlier stop.

One of those earlier steps waits. The loop that polls the program state calls clock_.sleep(100, stop_) between reads, and the comment above it says that a stop ends each sleep at once. With a signal that is already set, each sleep returns immediately. The limit of about 5.1 s that the comment promises for 51 tries then shrinks to the time that the reads themselves take.

Take a library that reports kStateInitialising for two seconds after it is started and kStateStarted afterwards, with stateWaitTries at 51. On the first start the loop sleeps about 20 times, reads 4 in word 1 and goes on. On a start after StopRun, the present lines read the state once before the loop and 51 times inside it, all within moments. Word 1 is still 1, so the start fails with the driver load error. With the reset moved ahead of the wait, the second start also sleeps about 20 times and succeeds.

This is an ordinary path through the program. The headless session calls StartRun, StopRun, notNotifiedCount and prepareRepeat on one run object, which is the sequence of a repeated notification. The window controller probably creates or reuses its run object in a similar way, but that still has to be checked. Either way, the class supports a second start, because the present lines join the previous run's thread before they create a new one.

The repair belongs at the top of StartRun. It calls StopThread first and stop_.reset() directly after it. The join has to come before the reset: if the signal were cleared while the earlier thread was still running, that thread could miss its stop and the join could block. On an object that has never run, StopThread finds no callback to remove and no joinable thread. It only sets finished_, which is already true at construction, and sets the signal that the next statement clears.

I considered moving only stop_.reset() up and leaving the join where it is. That would mend the wait after a normal StopRun, but it would leave a run that ended by itself half closed. In that case callbackSet_ is still true and the library still holds the callback of the earlier run while the new start goes through its steps. StopThread already undoes exactly this, so reusing it is better than copying half of it into StartRun.

Another candidate is to reset the signal at the end of StopThread, after the join. That also cures the wait, but it does nothing for a run that was never stopped explicitly. It would also leave a set signal meaning nothing once StopThread returns. I prefer that the stop stays set until a new start deliberately clears it, and a comment at stop_.stop() says so.

Using StopRun instead of StopThread would go too far. It is the call that also stops the library, and a failed start deliberately leaves that to a later StopRun. Tests that call resetRunFields before other steps also have a queue without a run, and an extra library stop there would be a surprise. StopThread leaves the library running, as its header comment promises.

One case does change visibly. If StartRun is called while the earlier thread is still working, the present code reaches thread_.join() and waits until that run ends by itself, which may take as long as the run has left. The new code stops the earlier run first, and its waits end at once. I consider this the only sensible meaning of a start on a busy object.

operatorStop_ has the same ordering fault. It is cleared next to the late reset, so a restart that fails earlier returns its error while stoppedByOperator() still gives the answer of the previous run. Clearing it at the top means that a failed start no longer reports an old stop. At the end of StartRun only finished_ = false and threadRunning_ = true remain from that group, because the join, the signal and this flag are all settled by then.

The lines carry leftovers too. assignLines clears Subscriber, ResultBooked and State, but not Result, AonFlag, CallSeenBusy or CallStartedMs. Suppose a run is stopped in the middle of a call with CallSeenBusy true and CallStartedMs at 1700000000000. After assignLines the present code has State 0 beside those two old values, whereas the new code gives false and 0. A small function, clearCallFields, holds the whole group together. It runs before Assign, as the three assignments do now, and leaves configuration and row texts alone.

For the subscribers, resetRunFields clears inCall only where mark is set, although the header describes the step as leaving nobody in a call. A notified entry whose confirmation came during the call can be unmarked by the preparation for a repeat before this reset sees it. With mark 0 and inCall 1, the present loop leaves inCall at 1, unless the list clears it elsewhere, and the new loop sets it to 0. total_ still counts marked entries only.

resetRunFields also gets the fields that remember what the earlier run last saw or showed: lastProgramState_, the shown texts, shownTimeSecond_ and lastMinute_. They are probably compared with current values so that only changes are passed on. In that case, an old value could hold back the first report of a new run. They return to the values they have at construction, so a first start sees no difference, while an observer may receive a text again on a repeated start. The existing lock covers these assignments as well.

A test should start, stop and start again with a clock whose sleep records stop.stopped(), and require false for every sleep of the second start. TManualClock alone is not enough, because it moves time forward even when the signal is set. Further cases should let a restart fail after setStoppedByOperator(true) and expect false, and should set the four line fields and the inCall of an unmarked entry before the reset steps. A last one should start again without StopRun after a run has ended by itself, and check that the new run is running.

@@ -17,6 +17,21 @@
 // LoadSoundFile and LoadConfirmFile.
 constexpr int kMainMessage = 1;
 constexpr int kConfirmMessage = 2;
+
+// Empties what belongs to one call on a line. A run stopped in the middle of a call leaves these
+// fields as they were at the stop, and the next run must not take them for its own. The line's
+// configuration, its assignment and the texts of its row are not touched here.
+void clearCallFields(TORVELLine& l) {
+    l.Subscriber = nullptr;
+    l.ResultBooked = false;
+    // What the library last reported for the line.
+    l.State = 0;
+    l.Result = 0;
+    l.AonFlag = 0;
+    // What was noted since the last dial.
+    l.CallSeenBusy = false;
+    l.CallStartedMs = 0;
+}
 }  // namespace
 
 // Switches missing from the settings take the defaults: confirmation on, dropped lines kept, no
@@ -31,7 +46,22 @@
 // returned with its dialog text, with no thread started. The queue is already created by then, so
 // a later StopRun still sees the run as active and stops the library, even after a StartDll that
 // succeeded.
+//
+// The object may have been used before. Whatever an earlier run left behind is ended first, so a
+// repeated start goes through the same steps as the first one, whether the earlier run was
+// stopped, came to its end by itself, failed to start or is still going.
 TStartOutcome TNotifyRun::StartRun() {
+    // StopThread takes back the callback of the earlier run and joins its thread; on an object
+    // that has never run it finds neither. It leaves the stop signal set, and a set signal ends
+    // every sleep at once: the wait for the program state below would use up its tries without
+    // any time passing. So the reset comes before that wait, but after the join, because the
+    // earlier thread could otherwise miss its stop.
+    StopThread();
+    stop_.reset();
+    // Cleared here and not at the end, so that a start that fails below does not report the
+    // operator's stop of the earlier run.
+    operatorStop_ = false;
+
     WriteSystemLog(T(textAlarmStarted), 3);
     const QString excl = QStringLiteral("!");
     const auto fail = [&](StartError e, const QString& dialog, const QString& log) {
@@ -74,7 +104,8 @@
     ProgramStateRecord record{};
     lib_.GetProgrammState(record);
     // Polls the program state every 100 ms until word 1 reports started, at most stateWaitTries
-    // times; with the default of 51 tries that is about 5.1 s. A stop ends each sleep at once.
+    // times; with the default of 51 tries that is about 5.1 s. The stop of an earlier run was
+    // reset at the top, so each sleep lasts its full 100 ms; only a new stop would end it sooner.
     for (int tries = 0; record[1] != uint32_t(kStateStarted) && tries < settings_.stateWaitTries;
          ++tries) {
         clock_.sleep(100, stop_);
@@ -101,14 +132,9 @@
     TResultQueue::install(queue_.get());
     lib_.setNotifyResultCallback(&TResultQueue::callback);
     callbackSet_ = true;
-    // Assigning to a std::thread that is still joinable would call std::terminate, so the ended
-    // thread of the previous run is joined first.
-    if (thread_.joinable())
-        thread_.join();  // the previous run's thread has already ended
-    // Without the reset, the previous run's stop would end every wait of the new thread at once.
-    stop_.reset();
+    // Assigning to a std::thread that is still joinable would call std::terminate; the StopThread
+    // at the top has already joined the thread of the earlier run.
     finished_ = false;
-    operatorStop_ = false;
     threadRunning_ = true;
     thread_ = std::thread([this] { threadMain(); });
     return {};
@@ -120,14 +146,22 @@
     std::lock_guard lock(fieldsMutex_);
     floor_ = 0;
     total_ = 0;
+    // What an earlier run last saw and showed says nothing about this one: back to the values of
+    // a new object, so that the first state and the first texts count as changes again.
+    lastProgramState_ = 0;
+    shownSummary_.clear();
+    shownTime_.clear();
+    shownTimeSecond_ = -1;
+    lastMinute_ = -1;
     if (!queue_)
         queue_ = std::make_unique<TResultQueue>();
     for (int i = 0; i < users_.Count(); ++i) {
         TUserListItem* s = users_.Item(i);
-        if (s->mark) {
-            s->inCall = 0;
+        // Unmarked entries too: one that was notified in a call cut by a stop may have been
+        // unmarked for the repeat while it still counted as being in that call.
+        s->inCall = 0;
+        if (s->mark)
             ++total_;
-        }
     }
 }
 
@@ -135,9 +169,7 @@
     std::lock_guard lock(fieldsMutex_);
     for (int i = 0; i < lines_.Count(); ++i) {
         TORVELLine& l = *lines_.Items(i);
-        l.Subscriber = nullptr;
-        l.ResultBooked = false;
-        l.State = 0;
+        clearCallFields(l);
         // Only enabled lines are assigned, but every line gets its time parameters and gain.
         if (l.Enabled == 1)
             l.Assign(lib_);
@@ -165,6 +197,7 @@
         callbackSet_ = false;
     }
     finished_ = true;
+    // The signal stays set after the join; the next StartRun resets it before its first wait.
     stop_.stop();
     if (thread_.joinable())
         thread_.join();
